When the executive is quick-saved after a restore but before its first update, the new record keeps the floor it still has to find but not its fade. The fade is then still held as an original id, yet it is saved as if it were a live one, so loading that second record usually brings the executive back without its fade. Such a save should carry the same fade as the record it came from. The brain and possession state should also be saved and restored by code kept side by side, with the 144-byte format unchanged.

The writer already knows that an executive can be saved before its first update after a restore. It tests CreatureFlag::JustRestored and, if the flag is set, replaces the header's floor line with savedLineType, because the live floorLine has not been found yet. The fade is in the same situation, but it gets no such treatment. It is written further down by CreatureSave_OriginalIdOf(fadeId), whatever the flag says.

On the reading side, Morbath_Restore puts r.fade straight into fadeId, and its comment says that this is still an original id which AfterRestore will look up. AfterRestore then replaces the value through GameObject::FindIdByOriginalId. So fadeId has two meanings: an original id between the restore and that lookup, and a live id afterwards. CreatureSave_OriginalIdOf expects only the second meaning. It returns the original id of the live object that has the given id, or -1 if there is none.

Take a fade with original id 57 which has live id 912 after the load. Morbath_Restore leaves fadeId at 57. If a save happens now, the present writer asks for the original id of the live object 57. If no live object has that id, the record gets -1, and restoring from it leaves fadeId at -1, which AfterRestore passes through as no fade. If some unrelated object does have live id 57, the record gets that object's original id instead, which is worse. With the new code, the flag makes the writer store 57 as it stands, and the next AfterRestore can look it up exactly as it would have from the first record.

For an executive that has had its first update, the flag is clear and fadeId is 912. The writer then still asks CreatureSave_OriginalIdOf for object 912 and stores 57, as it does today. An executive without a fade has fadeId -1. In the pending case, that -1 is now copied directly, which is the value the record uses for no fade, so nothing special is needed for it.

The smallest fix would be a conditional on the fade line alone. I do not want to stop there, because the layout of the function is what let this slip. The floor exception sits at the top of the writer and the fade sits near its end, although both follow one rule: until the first update, a restored executive holds its links in their saved form. I therefore put both into one helper, MorbathLinks_Save, which tests the flag once and handles both links in the same branch.

Another option is a second member that holds the pending original id, so that fadeId always means a live id. That would be cleaner in principle, but it needs a new field in the class declaration, and the existing flag already says which meaning applies. Resolving the fade inside Morbath_Restore is no good either. The fade may not have been rebuilt yet when the executive is restored, which is probably why the lookup is deferred to AfterRestore in the first place.

The same distance between writer and reader exists for the rest of the executive's own state. The brain index is range-checked in the writer with a fallback of 0 and again in the reader with a fallback of MorbathBrain::Calm. These agree only because Calm is the first enumerator. One function, MorbathBrain_Checked, now gives the rule for both directions. A brain of 3 stays 3, while 6, which equals Count, or -1 becomes 0, as both sides do now.

The brain state is then a pair of functions covering brain, brainSubState, brainTimer and pendingVoice. The voice check belongs only to the reading half, because the writer stores the byte unchanged and I keep that. A saved 255 is outside 0 to 11 and becomes kMorbathNoVoice. A damaged value of 256 is still rejected before it is narrowed to uint8_t, so it cannot turn into voice 0. I keep the comment that explains this with the check.

Possession becomes the second pair: whether the executive is the controlled character, whether it is possessable, chantLatch, and the possess level, path and camera. Today the reader handles controlled near its start and the possessable flag near its end, with the other four values in between. Someone adding a possession field has to visit each of these spots. In the pair, the saved and restored lists face each other and a missing field is easy to notice.

I call the restoring half where controlled is handled today, so gControlledCharacter and CreatureFlag::Possessed are still set before CreaturePlace_Restore runs. This means the possessable bit and the four possession values are now assigned earlier than before. The shared readers for place, picture and footing are documented as restoring only their own parts, and the footing reader adds the just-restored mark to the flags. The possessed bit already has to survive that call, so the possessable bit should survive it too. The animation set-up in between probably leaves the possession values alone, but that is worth confirming.

MorbathLinks_Save must run after r.header has been filled, since it overwrites footing.floorLine inside that header. It runs after the other fields, directly before the object type and SaveLayout_Write, so this order holds. In the normal case it leaves the line type that CreatureSaveHeader_Of supplied, as the present code does when the flag is clear.

I leave drag, reserved, lastY, the cooldowns, the other timers and recordId where they are. They are plain copies in the writer and share no rule that needs a partner, so moving them would only make the functions longer to compare. The helpers can be free functions in the anonymous namespace because every member they touch is public in Morbath or in its bases. No declaration elsewhere has to change.

The record format does not move. The helpers fill the same members of MorbathSaveRecord, and SaveLayout_Write still places them by the offset table. A record written earlier therefore reads back as it does now. The only bytes that can differ are those of the fade field, and only when the save is taken while JustRestored is set. A record already saved with -1 in that state cannot get its fade back, because the original id is not in it.

A test should restore an executive from a record whose fade is 57, call WriteSaveRecord before any Update, and expect 57 in the new record along with the same floor line type. A second case should run the first update with a live fade present and expect 57 again, this time through the live id. It is also worth checking that a pending executive with fade -1 writes -1, that a brain of 6 is restored as Calm, and that a possessed and a merely possessable executive each come back with the flags they were saved with.

@@ -24,6 +24,73 @@
 // object and overwrites what the constructor set. The floor line, kept as a line type, and the
 // fade, kept as an original id, wait for AfterRestore to turn them back into live references.
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
+
+// The rule for a brain index in both directions: one outside the brain table becomes Calm, so the record
+// holds only values that Morbath_Restore keeps.
+int16_t MorbathBrain_Checked(int32_t brain)
+{
+    return brain >= 0 && brain < MorbathBrain::Count ? int16_t(brain) : int16_t(MorbathBrain::Calm);
+}
+
+// The brain with its sub-state and timer, and the pending voice.
+void MorbathBrainState_Save(const Morbath& m, MorbathSaveRecord& r)
+{
+    r.brain = MorbathBrain_Checked(m.brain);
+    r.brainSubState = m.brainSubState;
+    r.brainTimer = m.brainTimer;
+    r.pendingVoice = m.pendingVoice;
+}
+
+void MorbathBrainState_Restore(const MorbathSaveRecord& r, Morbath& m)
+{
+    m.brain = MorbathBrain_Checked(r.brain);
+    m.brainSubState = r.brainSubState;
+    m.brainTimer = r.brainTimer;
+    // Voices 0 to 11 are kept; others, such as 12 or -1, become kMorbathNoVoice. The test runs
+    // before the narrowing, as 256 cast to uint8_t would pass for voice 0.
+    m.pendingVoice = r.pendingVoice >= 0 && r.pendingVoice <= 11 ? uint8_t(r.pendingVoice) : kMorbathNoVoice;
+}
+
+// Whether the executive is steered now, whether it can be taken over, and the values of its possession.
+void MorbathPossession_Save(const Morbath& m, MorbathSaveRecord& r)
+{
+    r.controlled = gControlledCharacter == &m ? 1 : 0;
+    r.possessable = (m.creatureFlags & CreatureFlag::Possessable) ? 1 : 0;
+    r.chantLatch = m.chantLatch;
+    r.possessLevel = m.possessLevel;
+    r.possessPath = m.possessPath;
+    r.possessCamera = m.possessCamera;
+}
+
+void MorbathPossession_Restore(const MorbathSaveRecord& r, Morbath& m)
+{
+    if (r.controlled) {
+        gControlledCharacter = &m;
+        m.creatureFlags |= CreatureFlag::Possessed;
+    }
+    if (r.possessable) {
+        m.creatureFlags |= CreatureFlag::Possessable;
+    } else {
+        m.creatureFlags &= uint16_t(~CreatureFlag::Possessable);
+    }
+    m.chantLatch = r.chantLatch;
+    m.possessLevel = r.possessLevel;
+    m.possessPath = r.possessPath;
+    m.possessCamera = r.possessCamera;
+}
+
+// The floor line and the fade. Saved again before its first update, the executive still holds both as the
+// record had them, a line type and an original id, so they are written as they stand. Call it once the
+// header is filled.
+void MorbathLinks_Save(const Morbath& m, MorbathSaveRecord& r)
+{
+    if (m.creatureFlags & CreatureFlag::JustRestored) {
+        r.header.footing.floorLine = m.savedLineType;
+        r.fade = m.fadeId;
+    } else {
+        r.fade = CreatureSave_OriginalIdOf(m.fadeId);
+    }
+}
 } // namespace
 
 // Returns the bytes used: the full record size, or 0 with the buffer untouched when the executive
@@ -35,23 +102,10 @@
     }
     MorbathSaveRecord r;
     r.header = CreatureSaveHeader_Of(*this, ObjectType::Morbath);
-    // Saved again before its first update, it keeps the floor it has yet to find.
-    if (creatureFlags & CreatureFlag::JustRestored) {
-        r.header.footing.floorLine = savedLineType;
-    }
-    r.controlled = gControlledCharacter == this ? 1 : 0;
     r.recordId = recordId;
-    // An index outside the brain table is stored as 0, so the record holds a value that
-    // Morbath_Restore accepts.
-    r.brain = brain >= 0 && brain < MorbathBrain::Count ? brain : 0;
-    r.brainSubState = brainSubState;
-    r.brainTimer = brainTimer;
     r.drag = drag;
-    r.chantLatch = chantLatch;
-    r.possessLevel = possessLevel;
-    r.possessPath = possessPath;
-    r.possessCamera = possessCamera;
-    r.pendingVoice = pendingVoice;
+    MorbathPossession_Save(*this, r);
+    MorbathBrainState_Save(*this, r);
     r.reserved = reserved;
     r.lastY = lastY;
     r.chatCooldown = chatCooldown;
@@ -60,8 +114,7 @@
     r.callFlag = callFlag;
     r.hitTimer = hitTimer;
     r.knockTimer = knockTimer;
-    r.fade = CreatureSave_OriginalIdOf(fadeId);
-    r.possessable = (creatureFlags & CreatureFlag::Possessable) ? 1 : 0;
+    MorbathLinks_Save(*this, r);
     r.objectType = type;
     SaveLayout_Write(r, b);
     return kMorbathSaveRecordSize;
@@ -94,10 +147,7 @@
     }
     const CreatureSaveHeader& h = r.header;
     m->originalId = h.originalId;
-    if (r.controlled) {
-        gControlledCharacter = m;
-        m->creatureFlags |= CreatureFlag::Possessed;
-    }
+    MorbathPossession_Restore(r, *m);
     m->currentRecord = MapRecord();
     m->floorLine = nullptr;
     CreaturePlace_Restore(h.place, *m);
@@ -119,18 +169,7 @@
     }
     CreatureFooting_Restore(h.footing, *m, kMorbathMotionCount);
     m->recordId = r.recordId;
-    const int32_t brain = r.brain;
-    m->brain = brain >= 0 && brain < MorbathBrain::Count ? int16_t(brain) : int16_t(MorbathBrain::Calm);
-    m->brainSubState = r.brainSubState;
-    m->brainTimer = r.brainTimer;
-    m->chantLatch = r.chantLatch;
-    m->possessLevel = r.possessLevel;
-    m->possessPath = r.possessPath;
-    m->possessCamera = r.possessCamera;
-    const int16_t voice = r.pendingVoice;
-    // Voices 0 to 11 are kept; others, such as 12 or -1, become kMorbathNoVoice. The test runs
-    // before the narrowing, as 256 cast to uint8_t would pass for voice 0.
-    m->pendingVoice = voice >= 0 && voice <= 11 ? uint8_t(voice) : kMorbathNoVoice;
+    MorbathBrainState_Restore(r, *m);
     m->reserved = r.reserved;
     m->lastY = std::clamp(r.lastY, -kCreatureRestoreReach, kCreatureRestoreReach);
     m->chatCooldown = r.chatCooldown;
@@ -139,13 +178,9 @@
     m->callFlag = r.callFlag;
     m->hitTimer = r.hitTimer;
     m->knockTimer = r.knockTimer;
-    // Still an original id here; AfterRestore looks up the live one.
+    // Still an original id here, and MorbathLinks_Save writes it as one; AfterRestore looks up the
+    // live one.
     m->fadeId = r.fade;
-    if (r.possessable) {
-        m->creatureFlags |= CreatureFlag::Possessable;
-    } else {
-        m->creatureFlags &= uint16_t(~CreatureFlag::Possessable);
-    }
     m->type = r.objectType == uint16_t(ObjectType::None) ? r.objectType : uint16_t(ObjectType::Morbath);
     return kMorbathSaveRecordSize;
 }
@@ -171,6 +206,7 @@
             }
         }
     }
-    // -1 means no fade and is passed through without a lookup.
+    // -1 means no fade and is passed through without a lookup. From here on fadeId is a live id,
+    // which MorbathLinks_Save turns back into an original one.
     fadeId = fadeId == -1 ? -1 : GameObject::FindIdByOriginalId(fadeId);
 }
